In the recording double, a host call is recorded first and its result is worked out afterwards, as two separate steps. Another thread can get in between. Then two concurrent Log_NewFileOutput calls can be recorded in one order and numbered in the other, a ProductState getter can return texts from a ProductState_Set recorded after it, and a Reset can split a call in half. Recorded order and results that depend on the double's state should always agree, so that multi-threaded tests can trust what they read. Single-threaded results and recorded texts must stay as they are.

The double promises two things to a test: a list of calls in order, and results that follow from the controls, the counters and the stored product texts. Both live in one State behind one mutex, so each access is free of data races. What is missing is the link between them. Record takes the mutex, appends the call and releases it, and only then does the entry point take the mutex again to find its result.

Log_NewFileOutput shows the problem best, because its recorded arguments differ from call to call. It takes the mutex three times: in Record, in the inner scope that reads newFileOutputReturnsNull, and in NewHandle, which increments the counter. Another thread can run a complete call in either gap. Each step is correct by itself, but the order of the first steps says nothing about the order of the last ones.

Suppose thread A creates an output for service "alpha" and thread B creates one for "beta". Under the present lines A can record, B can record, and B can then reach NewHandle first. Calls() lists alpha and then beta, but beta holds "output#1" and alpha holds "output#2". When a test later sees a Log_AddOutput recorded with "output#1", it naturally matches that label to the first creation and picks the wrong service. With recording and numbering in one hold of the mutex, the same schedule gives alpha "output#1" and beta "output#2".

ProductState_Set has the same gap with a more lasting effect. If one thread sets the name "one" and another sets "two", the calls can be recorded in that order while the first thread stores its texts last. From then on ProductState_GetName returns "one", although the last ProductState_Set on record says "two". The header promises the texts of the last ProductState_Set, and the recorded list is the only place where a test can look up which call was last. Once both steps share one hold, the getter returns "two".

RecordGet can go wrong in the other direction. It records the getter and then locks again to read the field, so a ProductState_Set that lands in between appears after the getter in the list and still decides what the getter returns. HostType_OSIsHvk and Log_AddOutput follow the same pattern with a control instead of a text: a SetControls call can change the answer after the call is already on record.

Reset makes the gap visible even for calls that have no arguments. If it runs between the recording and the numbering in Dictionary_Create, the record is cleared, yet the call still goes on to take "dict#1" from the restarted counter. The next creation is then the first one in Calls() but carries "dict#2". UUID_CreateRandom can use up "uuid-1" in the same way. When each call is one step, Reset falls wholly before or wholly after it.

The cause is therefore the shape of the helper: Record cannot hand its lock on to the code that needs it. I want a small scoped object, RecordedCall, whose constructor takes the mutex and appends the call, and which keeps the mutex until it goes out of scope. Its state() gives access to the controls, counters and texts for that time. An entry point that needs a result constructs one and reads from it, so recording and reading can no longer drift apart.

One alternative is a RecordLocked function, with every entry point taking the lock_guard itself. That works, but it leaves the lock to a comment, and it repeats GetState and the guard in every entry point that needs a result. A recursive mutex does not help by itself, because the outer hold would still have to be added everywhere. With the scoped object, the usual way to reach the State for a result already holds the lock and has already recorded the call.

NewHandle belongs on that object. Today it is a free function that locks for itself, and its comment says that it records the call, which it does not do. As a member it relies on the lock that the object holds, and its comment can say just what it returns. The label format and the pre-increment stay, so numbering still starts from 1 after a Reset.

Record itself stays, with the same signature, for calls that need nothing from the State afterwards. It becomes a RecordedCall that ends at once, so there is a single place that appends to the list. The entry points that only record their arguments need no change.

Holding the lock for longer brings one new risk. std::mutex is not recursive, so a thread that has a live RecordedCall must not call Record or anything else that locks the State. None of the affected bodies does so: they read a control, increment a counter, or store and read product texts. I state the rule on the class, because the next person to add an entry point needs to know it. The member order matters too: the reference to the State has to be declared before the guard that locks its mutex.

The hold should also stay short. The argument texts, including the handle labels, are built by the caller before the constructor runs, so that work stays outside the mutex as it does today. In UUID_CreateRandom I keep the inner scope, so that malloc and the copy still happen after the mutex is released. If appending the call throws, the guard is already a constructed member and is destroyed, so the mutex is not left locked.

For a single thread nothing changes. A Dictionary_Create with dictionaryCreateFails set is still recorded and returns null without using up a number, and the next successful one after a Reset still gets "dict#1". Log_AddOutput with a null output still records "(null)" and returns false under default controls. A null text given to ProductState_Set is still stored as "(null)". Names, arguments and their order in the list stay the same, so existing expectations should hold.

A test should pin down the agreement between the two orders. Several threads can each call Log_NewFileOutput with a distinct service name and keep the returned handle. After joining them, the test passes each handle to Log_AddOutput to learn its label, and checks that the n-th recorded creation owns "output#n". A similar test can race ProductState_Set calls and compare the getter with the name in the last recorded one. Such tests fail only on some schedules under the present code, so they need many rounds, but under the new code they must pass on all of them.

@@ -5,6 +5,8 @@
  * set, from counters that Reset() restarts, and from the product texts the last ProductState_Set
  * stored. Handles are Handle objects whose label is what later calls record. The four syslog entry
  * points all end in vsyslog and are recorded under one name.
+ * A call whose result depends on the State is recorded and takes that result in one hold of the
+ * mutex, so the order in Calls() is also the order in which the results were taken.
  */
 #include "hostrt/recording/recording_host.h"
 
@@ -92,32 +94,50 @@
   return format != nullptr ? hostrt_internal::FormatV(format, args) : "(null)";
 }
 
+// One host call being recorded. The constructor takes the State's mutex and appends the call; the
+// mutex stays held until the object is destroyed, so no other call, Reset() or SetControls() comes
+// between the record and a result taken from state().
+//
+// While one is alive, its thread must not call Record or anything else that locks the State:
+// std::mutex is not recursive.
+class RecordedCall {
+ public:
+  // The caller has already turned the arguments into text, outside the mutex.
+  RecordedCall(std::string name, std::vector<std::string> args)
+      : state_(GetState()), lock_(state_.mu) {
+    state_.calls.push_back(Call{std::move(name), std::move(args)});
+  }
+
+  // Guarded by the mutex this object holds; not to be used after it is gone.
+  State& state() { return state_; }
+
+  // Returns a new handle labelled "<kind>#<n>".
+  void* NewHandle(const char* kind, int State::*counter) {
+    // The pre-increment numbers from 1: the first Dictionary_Create after Reset() gets "dict#1",
+    // the next "dict#2". The member pointer lets one function serve both the dictionary and the
+    // output counters.
+    state_.handles.push_back(
+        Handle{kind + ("#" + std::to_string(++(state_.*counter)))});
+    return &state_.handles.back();
+  }
+
+ private:
+  // Declared before lock_, which is initialised from it.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Records a call that needs nothing from the State afterwards.
 void Record(std::string name, std::vector<std::string> args) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.calls.push_back(Call{std::move(name), std::move(args)});
-}
-
-// Records the call and returns a new handle labelled "<kind>#<n>".
-void* NewHandle(const char* kind, int State::*counter) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // The pre-increment numbers from 1: the first Dictionary_Create after Reset() gets "dict#1", the
-  // next "dict#2". The member pointer lets one function serve both the dictionary and the output
-  // counters.
-  s.handles.push_back(Handle{kind + ("#" + std::to_string(++(s.*counter)))});
-  return &s.handles.back();
+  RecordedCall call(std::move(name), std::move(args));
 }
 
 // Records a getter call and returns the text the last ProductState_Set left.
 const char* RecordGet(const char* name, const char* ProductState::*field) {
-  // Record takes and releases the lock itself, so the lock is taken only afterwards; std::mutex is
-  // not recursive. The returned pointer stays valid because ProductState keeps every text it
-  // stored.
-  Record(name, {});
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.product.*field;
+  // Read while the call still holds the mutex, so a ProductState_Set recorded later cannot decide
+  // the text. The returned pointer stays valid because ProductState keeps every text it stored.
+  RecordedCall call(name, {});
+  return call.state().product.*field;
 }
 
 // Records a Dict_Set* call: {handle, value, key expanded from its format}.
@@ -199,15 +219,15 @@
                       const char* compilationOption) {
   // All eight arguments are recorded, but only the name, version, build number and compilation
   // option are kept for the getters; a null text is kept as "(null)".
-  hr::Record("ProductState_Set",
-             {hr::Text(productId), hr::Text(name), hr::Text(version),
-              hr::Text(buildNumber), hr::Text(productBuildNumber),
-              hr::Text(productName), hr::Text(releaseVersion),
-              hr::Text(compilationOption)});
-  hr::State& s = hr::GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.product.Set(hr::Text(name), hr::Text(version), buildNumber,
-                hr::Text(compilationOption));
+  hr::RecordedCall call(
+      "ProductState_Set",
+      {hr::Text(productId), hr::Text(name), hr::Text(version),
+       hr::Text(buildNumber), hr::Text(productBuildNumber),
+       hr::Text(productName), hr::Text(releaseVersion),
+       hr::Text(compilationOption)});
+  // Stored in the same hold of the mutex: the last call recorded is the one the getters return.
+  call.state().product.Set(hr::Text(name), hr::Text(version), buildNumber,
+                           hr::Text(compilationOption));
 }
 
 const char* ProductState_GetName(void) {
@@ -230,15 +250,10 @@
 
 Dictionary* Dictionary_Create(void) {
   // Recorded before the control is checked, so a create made to fail still shows in Calls().
-  hr::Record("Dictionary_Create", {});
-  {
-    hr::State& s = hr::GetState();
-    std::lock_guard<std::mutex> lock(s.mu);
-    // The inner scope drops the lock before NewHandle takes it again.
-    if (s.controls.dictionaryCreateFails) return nullptr;
-  }
+  hr::RecordedCall call("Dictionary_Create", {});
+  if (call.state().controls.dictionaryCreateFails) return nullptr;
   return static_cast<Dictionary*>(
-      hr::NewHandle("dict", &hr::State::dictionaries));
+      call.NewHandle("dict", &hr::State::dictionaries));
 }
 
 void Dictionary_Free(Dictionary* dict) {
@@ -268,10 +283,8 @@
 }
 
 bool HostType_OSIsHvk(void) {
-  hr::Record("HostType_OSIsHvk", {});
-  hr::State& s = hr::GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.controls.osIsHvk;
+  hr::RecordedCall call("HostType_OSIsHvk", {});
+  return call.state().controls.osIsHvk;
 }
 
 LogCfgInterface* Log_CfgInterface(void) {
@@ -309,22 +322,20 @@
 
 LogOutput* Log_NewFileOutput(const char* service, const char* type,
                              Dictionary* dict, LogCfgInterface* cfg) {
-  hr::Record("Log_NewFileOutput", {hr::Text(service), hr::Text(type),
-                                   hr::HandleText(dict), hr::HandleText(cfg)});
-  {
-    hr::State& s = hr::GetState();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.controls.newFileOutputReturnsNull) return nullptr;
-  }
-  return static_cast<LogOutput*>(hr::NewHandle("output", &hr::State::outputs));
+  // Outputs are numbered in the order their calls are recorded, so a test can tell from Calls()
+  // which service "output#1" belongs to.
+  hr::RecordedCall call("Log_NewFileOutput",
+                        {hr::Text(service), hr::Text(type),
+                         hr::HandleText(dict), hr::HandleText(cfg)});
+  if (call.state().controls.newFileOutputReturnsNull) return nullptr;
+  return static_cast<LogOutput*>(
+      call.NewHandle("output", &hr::State::outputs));
 }
 
 bool Log_AddOutput(LogOutput* output) {
-  hr::Record("Log_AddOutput", {hr::HandleText(output)});
-  hr::State& s = hr::GetState();
-  std::lock_guard<std::mutex> lock(s.mu);
+  hr::RecordedCall call("Log_AddOutput", {hr::HandleText(output)});
   // A null output fails even with default controls.
-  return output != nullptr && !s.controls.addOutputFails;
+  return output != nullptr && !call.state().controls.addOutputFails;
 }
 
 void Log_ReplaceOutput(LogOutput* output, LogOutput* replacement,
@@ -372,13 +383,13 @@
 }
 
 char* UUID_CreateRandom(void) {
-  hr::Record("UUID_CreateRandom", {});
   std::string text;
   {
-    hr::State& s = hr::GetState();
-    std::lock_guard<std::mutex> lock(s.mu);
-    // Numbered under the lock, so concurrent callers each get a distinct "uuid-<n>".
-    text = "uuid-" + std::to_string(++s.uuids);
+    // Recorded and numbered in one hold of the mutex, so concurrent callers each get a distinct
+    // "uuid-<n>" and a Reset() cannot drop the record but keep the number. The inner scope releases
+    // the mutex before malloc.
+    hr::RecordedCall call("UUID_CreateRandom", {});
+    text = "uuid-" + std::to_string(++call.state().uuids);
   }
   // The caller frees the text with free(); null when malloc fails, though the call is still
   // recorded.
